AnoActual and EstadoActual can be set directly, but ProgramState trusts them to have the stored form. With a leading blank in the year, abreBase can open another year's database. A one-digit state opens its file, yet textoEstadoAno probably misses its name. A catalogued state with an empty DESCRIP shows as a dangling " - 2004".

abreBase should fail, with a reason and no connection left open, unless the year is four digits and the state one or two. textoEstadoAno should find one-digit states, drop blanks around the name, and give the year alone when the name is blank.

AnoActual and EstadoActual are public members of ProgramState, so any code can assign them. Values read by leeParametros are already in good form, because leeParamInicio replaces a malformed year or state with its default and zero-pads a one-digit state. A value assigned directly gets none of that treatment. The functions here then handle it in different ways, and that is the root of the problem.

nombreBaseAno takes the year's digits with ano.mid(2, 2), which is purely positional. For "2004" and "36" it gives VELMORIAS0436.db, as its comment says. For " 2004", with a leading blank, positions 2 and 3 hold "00", so the result is VELMORIAS0036.db, which is the name for the year 2000. abreBase passes RutaBase() straight to cnBase.open, so if that file exists the program works on the 2000 database while AnoActual still reads " 2004". Nothing reports an error.

A short year has a related fault. "20" has no characters from position 2 on, so mid gives an empty string, and with state "00" the name becomes VELMORIAS00.db. That is the name of the template from which new databases are created. The template probably has the record tables, in which case the open would succeed and later writes would go into the template. A year that is too long, such as "20041", silently opens the file for 2004.

textoEstadoAno has a different inconsistency. nombreBaseAno pads the state through estadoDosDigitos, but the query on CATESTADOS binds EstadoActual as it stands. With state "9" the file name carries "09", while the lookup asks for EDO = "9". The program keeps state codes as two digits, so the catalogue probably holds "09" and the lookup finds no row. The text is then the bare year, although the right database is open and the state is catalogued.

The same function also tests only v.isValid(). An invalid QVariant means that there was no row, but a row whose DESCRIP is an empty string gives a valid value, and a NULL probably does as well. Its toString() is empty, so for the year "2004" the function returns " - 2004". Report headers and the second status panel both use this text, so the stray separator would be printed.

For the year, I put the check in abreBase rather than in nombreBaseAno. nombreBaseAno returns a plain QString and has no way to report failure, and its comment already describes what a short year yields, so tests may well rely on that. abreBase returns an OpenResult, which exists to carry a failure and a detail. I only extend the comment in nombreBaseAno, so that it says the form is not checked there and what a leading blank does. RutaBase therefore keeps returning the path it returns today for any input.

I considered trimming the year instead of refusing it. That would repair " 2004" but not "20" or "20041", so a check would still be needed, and AnoActual would keep its blank in the text shown to the clerk. One rule is simpler: four digits for the year, and one or two digits for the state. These are the same forms that the settings store accepts, so values that come through leeParametros always pass. I compare characters with '0' to '9' rather than calling QChar::isDigit, because isDigit also accepts digits of other scripts, which would produce a file name the program never uses.

The refusal uses OpenFailure::Missing. A malformed pair usually names a file that does not exist, so this is most likely the kind that callers get today, and every kind takes the same "cannot open the database" path anyway. The detail quotes both values in Spanish, as the program's texts for the clerk are. Before returning, abreBase closes cnBase. Otherwise a connection to the previous year could stay open while AnoActual and EstadoActual say something else. I expect cnBase.open to leave no usable connection after a failure either, but that still has to be checked in Database.

In textoEstadoAno, I bind estadoDosDigitos(EstadoActual) and keep the name in a local string that starts empty. A missing row, a NULL, an empty DESCRIP and a DbError all leave that string empty, so a single test at the end chooses between the year alone and the name with the year. I also trim the name, since a DESCRIP made only of blanks should count as no name. As a side effect, blanks around a real name disappear from the text, which is harmless in a status panel or a header.

With the new lines, " 2004" and "36" make abreBase return a failure without looking for VELMORIAS0036.db, and "20" with "00" never reaches the template. "2016" with "9" still opens VELMORIAS1609.db, and the lookup now asks for "09". If the DESCRIP for that code is "DURANGO", the text is "DURANGO - 2016", where the unpadded lookup would give only "2016". With an empty DESCRIP and the year "2004", the text is "2004" instead of " - 2004".

textoEstadoAno still takes the year and state from the members and not from the open file's name. A file name holds only two digits of the year, so the century would have to be guessed. The function also leaves a malformed year as it is, because refusing such a year belongs to the moment of opening.

Tests should pin down the refusals with the file actually present. One creates a valid VELMORIAS0036.db, sets the year to " 2004", and expects abreBase to fail and cnBase to be closed, even if another year was open before. Another uses "20" and "00" with the template in place. For the text, the useful cases are a one-digit state that is catalogued as two digits, a DESCRIP that is NULL, empty or only blanks, and a state that is not in the catalogue. An ordinary "2004" and "36" should open and read as before.

@@ -3,6 +3,8 @@
  * resources) from one root chosen at construction. It also holds the open connection, the year and
  * state, and the two status texts, with a signal for each text. RutaBase is built from AnoActual
  * and EstadoActual, so leeParametros must run before abreBase for the stored year to be opened.
+ * Both members can also be assigned directly, without the checks of the settings store, so abreBase
+ * refuses a pair that is not well formed and textoEstadoAno pads the state before looking it up.
  * protegidosDe gathers the files that no output may overwrite.
  */
 #include "db/program_state.h"
@@ -12,12 +14,15 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace vel::db {
 
 QString nombreBaseAno(const QString& ano, const QString& estado)
 {
-    // Year "2004" and state "36" give VELMORIAS0436.db. A year shorter than four characters yields
-    // fewer digits.
+    // Year "2004" and state "36" give VELMORIAS0436.db. The form is not checked here: a year
+    // shorter than four characters yields fewer digits, and one with a leading blank yields the
+    // digits of another year (" 2004" gives 00). abreBase refuses both.
     return QStringLiteral("VELMORIAS") + ano.mid(2, 2) + estadoDosDigitos(estado) + QStringLiteral(".db");
 }
 
@@ -30,6 +35,27 @@
         return QDir(home).absolutePath();
     return QCoreApplication::applicationDirPath();
 }
+
+namespace {
+
+// True for a text of minimo to maximo characters, all of them from 0 to 9. QChar::isDigit would
+// also take the digits of other scripts, which no file name of the program carries.
+bool soloDigitos(const QString& texto, int minimo, int maximo)
+{
+    if (texto.size() < minimo || texto.size() > maximo)
+        return false;
+    return std::all_of(texto.cbegin(), texto.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// True when the year and state have the forms the settings store accepts: four digits, and one or
+// two. Any other pair can give the name of another year's database or of the template.
+bool nombranBase(const QString& ano, const QString& estado)
+{
+    return soloDigitos(ano, 4, 4) && soloDigitos(estado, 1, 2);
+}
+
+} // namespace
 
 ProgramState::ProgramState(QObject* parent) : QObject(parent), raiz_(raizDatos()) {}
 
@@ -60,16 +86,20 @@
 
 QString ProgramState::textoEstadoAno()
 {
+    QString nombre;
     try {
-        const QVariant v = cnBase.scalar(QStringLiteral("SELECT DESCRIP FROM CATESTADOS WHERE EDO = ?"), {EstadoActual});
-        // A value that is not valid, as from a state missing from CATESTADOS, leaves the year
-        // alone.
-        if (v.isValid())
-            return v.toString() + QStringLiteral(" - ") + AnoActual;
+        // The state is looked up with two digits, as the name of the database carries it.
+        const QVariant v = cnBase.scalar(QStringLiteral("SELECT DESCRIP FROM CATESTADOS WHERE EDO = ?"),
+                                         {estadoDosDigitos(EstadoActual)});
+        // A state missing from CATESTADOS gives a value that is not valid, which reads as an
+        // empty text, as a blank DESCRIP does.
+        nombre = v.toString().trimmed();
     } catch (const DbError&) {
         // A catalogue that cannot be read leaves the year alone, as a state not catalogued does.
     }
-    return AnoActual;
+    if (nombre.isEmpty())
+        return AnoActual;
+    return nombre + QStringLiteral(" - ") + AnoActual;
 }
 
 void ProgramState::leeParametros()
@@ -81,6 +111,14 @@
 
 OpenResult ProgramState::abreBase()
 {
+    if (!nombranBase(AnoActual, EstadoActual)) {
+        // The database open until now is not the one asked for, so it does not stay open under a
+        // year and state that are not its own.
+        cnBase.close();
+        return {OpenFailure::Missing,
+                QStringLiteral("El año \"%1\" y el estado \"%2\" no nombran una base de datos.")
+                    .arg(AnoActual, EstadoActual)};
+    }
     return cnBase.open(RutaBase());
 }
 
